The table-driven test for Selection checks which names a text chooses, or why it is refused, but not whether the text may select more than one file. That answer decides whether a missing file counts as a failure, so a mistake in it would go unnoticed here. Please have each accepted row check it too, and check that a text which may select many files has no usual name. Also pin the usual file name given for single plain numbers, including the step from four digits to eight. Existing checks must stay as strict as they are.

The loop over the rows parses each text and, when parsing succeeds, joins the names from Choose into one string. It then compares that string, or the refusal text in why, with row.names. Choose and the error text are the only results it examines. The Selection header also declares IsMany and UsualName, and the loop asks for neither, so a wrong answer from them would leave every row passing.

IsMany matters because its contract is more than a count. The header describes it as whether more than one file may be selected, so that a missing file is no failure. The row "*.TN" shows the difference: it chooses just ".0003.TN ", yet it is a pattern and may select many. Conversely, "4" chooses nothing from this listing and is still a request for one file. The number of names in the result therefore cannot stand in for the answer, and each row has to state it.

I put the expectation into SelectionCase as a third field, many, with a default of false. The texts that may select several files are the three lists "1-20", ".0002 - .0003" and "3, 1-2,20,1", and the three patterns ".000?", "*.TN" and "p*o". Only those six rows need to say true; the others keep their two values. A separate table for IsMany would repeat the same texts and could drift from this one. Deriving the expectation from the text, for example by looking for a comma or a star, would copy the parser's logic into the test.

For refused rows there is no Selection to ask, so the new checks belong inside the existing if (selection) block. The field comment has to say that a refusal ignores many, because otherwise the default false on "7-9,4-3" would look like a claim about it. A row that is refused by surprise still fails, because the comparison of names against why stays after the block as it is.

UsualName is documented as empty when IsMany is true. That rule applies to exactly the rows marked true, so the same loop can check it. For "1-20", the present lines compare only ".0001 2 .0003 .0020 ". With the new lines the same row also requires IsMany to be true and UsualName to be an empty string. For "1", the row still expects ".0001 " and additionally requires IsMany to be false.

The non-empty usual names get their own short test, since they depend on the number and not on any listing. The text "2" should give ".0002", even though the table expects "2" to choose the entry named "2". The text "4" should give ".0004", although the table finds no such entry. I also include " .0001 " to cover blanks around the text, "12" because it is the documented example, and "123456" because its usual name has eight digits. Each text is first required to parse, so a refusal shows its message and the test does not dereference an empty optional.

The padding rule itself lives in UsualNameOf, which is documented to give ".0012" for 12 and eight digits for a number of more than four. The interesting values are on either side of that step: 9999 should stay ".9999", while 10000 should become ".00010000". I test the function directly there, and add 1 and 12345678 as the shortest and the full eight-digit input. Numbers longer than eight digits have no documented result, so I leave them out.

I also leave out the usual name of a word such as "promo" and of a number with ".TN". The header's example covers only a plain number, and whether a word keeps the user's case is something I would have to check in the implementation before fixing it in a test. The comment at the top says what each row expects and which functions are tested, so it has to mention the new expectation and UsualNameOf. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Selection, which turns a user's text into a choice of entries from a parsed FTP listing by
- * number, range, name or pattern. It also tests Matches, the pattern matcher behind it. Each row
- * expects either the chosen names in listing order or the text of the refusal.
+ * number, range, name or pattern. It also tests Matches, the pattern matcher behind it, and
+ * UsualNameOf, which writes a number as a file name. Each row of the main table expects either the
+ * chosen names in listing order, and whether the text may select many, or the text of the refusal.
  */
 #include "host/ftp/selection.h"
 
@@ -19,6 +20,9 @@
 struct SelectionCase {
     const char* text;
     const char* names;
+    // Whether the text may select more than one file, however many it finds in the listing. Ignored
+    // for a refusal.
+    bool many = false;
 };
 
 TEST(Selection, ChoosesAsTheImportDoes) {
@@ -34,15 +38,15 @@
         {"3.TN", ".0003.TN "},
         {"123456", ".00123456 "},
         {"4", ""},
-        {"1-20", ".0001 2 .0003 .0020 "},
-        {".0002 - .0003", "2 .0003 "},
-        {"3, 1-2,20,1", ".0001 2 .0003 .0020 "},
+        {"1-20", ".0001 2 .0003 .0020 ", true},
+        {".0002 - .0003", "2 .0003 ", true},
+        {"3, 1-2,20,1", ".0001 2 .0003 .0020 ", true},
         {"1,,2", "not a valid name of a message or font: 1,,2"},
         {"7-9,4-3", "the range 4-3 ends before it begins"},
         {"promo", "PROMO "},
-        {".000?", ".0001 .0002 .0003 "},
-        {"*.TN", ".0003.TN "},
-        {"p*o", "PROMO "},
+        {".000?", ".0001 .0002 .0003 ", true},
+        {"*.TN", ".0003.TN ", true},
+        {"p*o", "PROMO ", true},
         {"3-1", "the range 3-1 ends before it begins"},
         {"../*", "a pattern applies to names, not to paths"},
         {"../.0001", "not a valid name of a message or font: ../.0001"},
@@ -52,9 +56,36 @@
         const auto selection = ftp::Selection::Parse(row.text, why);
         if (selection) {
             for (const ftp::ListingEntry* entry : selection->Choose(listing)) names += entry->name + " ";
+            EXPECT_EQ(selection->IsMany(), row.many) << row.text;
+            if (row.many) {
+                EXPECT_EQ(selection->UsualName(), "") << row.text;
+            }
         }
         EXPECT_EQ(selection ? names : why, row.names) << row.text;
     }
+}
+
+TEST(Selection, GivesTheUsualNameOfASingleNumber) {
+    struct UsualNameCase {
+        const char* text;
+        const char* usual;
+    };
+    // The name follows from the number alone, whatever a listing calls the file or whether it has it.
+    const UsualNameCase rows[] = {
+        {"2", ".0002"}, {"4", ".0004"}, {" .0001 ", ".0001"}, {"12", ".0012"}, {"123456", ".00123456"}};
+    for (const UsualNameCase& row : rows) {
+        std::string why;
+        const auto selection = ftp::Selection::Parse(row.text, why);
+        ASSERT_TRUE(selection.has_value()) << row.text << ": " << why;
+        EXPECT_EQ(selection->UsualName(), row.usual) << row.text;
+    }
+}
+
+TEST(SelectionUsualName, HasFourDigitsOrEight) {
+    EXPECT_EQ(ftp::UsualNameOf(1), ".0001");
+    EXPECT_EQ(ftp::UsualNameOf(9999), ".9999");
+    EXPECT_EQ(ftp::UsualNameOf(10000), ".00010000");
+    EXPECT_EQ(ftp::UsualNameOf(12345678), ".12345678");
 }
 
 TEST(Selection, NamesTheNumbersOfAListThatAreMissing) {
